The startup benchmark reports wall time and peak memory for the game and for the floor, but nothing about how much CPU time either process uses. Wall time also includes time spent asleep, for example waiting on the display, so a change in the game's own work can be hidden in it. Please report the CPU time of the game and of the floor, the game's CPU time relative to the floor, and how the game's share splits into user and system time. Use medians, as for the other counters. The existing counters must keep their names and meaning.

The benchmark compares the game with a minimal process called the floor, and AgainstTheFloor publishes five counters: wall_ms, floor_wall_ms, wall_vs_floor, peak_MiB and above_floor_MiB. None of them says how much processor work was done. A Run holds only wallMs and peakMiB, so the information is lost before the counters are computed.

That matters because wall time mixes two different things. It includes the cycles the process burns and the time it sleeps, whether on the display, on the disk or on a timer. If presenting a frame blocks on a real display, the ten seconds of game time may take about ten seconds of wall time however cheap the game's own work is. A regression in that work could then leave wall_ms almost unchanged. The CPU time that the benchmark library prints by itself does not help, because it covers the benchmarking process and not the programs it spawns.

The data is already at hand. RunProcess reads usage.ru_maxrss to compute peakMiB, and the same rusage structure has ru_utime and ru_stime, the user and system time of the child. I only need to convert those two timeval fields to milliseconds and store them next to the other figures. The alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract, but that adds two calls per run to obtain something usage already holds for exactly one child.

A timeval splits a duration into whole seconds and microseconds, so the conversion must use both fields. I put it in a small function, Milliseconds, because it is needed twice and because dropping tv_sec would be an easy mistake that short runs would not reveal. Suppose a game run has a ru_utime of 1 second and 250000 microseconds and a ru_stime of 0 seconds and 40000 microseconds. Today both values are ignored. With the change, userMs is 1250, systemMs is 40, and their sum is 1290.

Continuing that example, let the floor use 200000 microseconds of user time and 58000 of system time, which is 258 ms in total. The ratio for that iteration is 1290 / 258, which is 5. The wall ratio is already computed per iteration and then reduced to a median, so that the game and the floor are compared under the same machine conditions. I compute cpu_vs_floor in the same way instead of dividing the two medians, since a slowdown that lasts for one iteration should affect both sides of one quotient.

The present wall ratio guards against a floor time of zero by recording 0. CPU time needs that guard too, because a Run that is never filled in keeps its default zeros, and very coarse accounting could in principle report zero for a short process. I move the guarded division into a function, Ratio, and use it for both quotients. For wall time the condition and the result are exactly what they are now: a positive floor value divides, and anything else gives 0.

The total needs its own list of samples, because the median of a sum is not the sum of the medians. Take three runs with user times of 100, 120 and 140 ms and system times of 50, 10 and 20 ms. The totals are 150, 130 and 160, so their median is 150, while the separate medians are 120 and 20, which add up to 140. I therefore collect the sum for each run and let cpu_ms be the median of those sums. A reader may notice that user_ms and system_ms do not add up to cpu_ms, so a short comment at the counters explains it.

AgainstTheFloor now keeps four parallel vectors for two programs, plus one for the ratio. Adding user, system and total CPU time for both sides in the same style would give ten parallel vectors and a long row of push_back calls, where swapping a and b would be easy to miss. I group the lists in a struct, Samples, with an Add that takes a Run, and create one for the game and one for the floor. The two ratio vectors stay separate, because a ratio belongs to a pair of runs and not to one program.

For the floor I publish only the total, as floor_cpu_ms. The split into user and system time is useful for finding out where the game spends its time, and user_ms and system_ms serve that purpose. The kernel's split is often rougher than its total, so I treat cpu_ms as the main figure and the split as a hint. The floor's split would lengthen each result row without answering a question that the benchmark asks.

The five existing counters keep their names, because saved results or scripts may compare them. wall_ms and floor_wall_ms are still medians of wallMs, and above_floor_MiB is still the difference between the two median peaks. The order in which the game and the floor run also stays the same. The comment at the top of the file gets a sentence that explains why CPU time stands beside wall time, and the comment on RunProcess mentions the new figure. I include sys/time.h for timeval, since the code now names that type directly.

The new functions are internal to the benchmark, so I do not plan a separate test. A useful check is to run both benchmarks and confirm that every counter is present, that cpu_ms is positive, and that the old counters stay within their usual noise. It is not valid to assert that cpu_ms is below wall_ms, because a process with several threads can use more CPU time than the wall time that elapses.

@@ -3,12 +3,15 @@
 // frame of the home screen, with the process's peak memory there, and the peak memory of level
 // 11 played by the bot for ten seconds of game time. Each iteration runs the game and the floor
 // one after the other, so a machine that slows down slows both; the counters are medians.
+// The CPU time of both processes stands beside their wall time: time spent asleep, waiting for
+// the display for instance, is in the wall time only.
 //
 // Needs a display: SDL_VIDEODRIVER=offscreen, or DISPLAY of a running X server.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <stdlib.h>
@@ -25,9 +28,30 @@
 struct Run {
     double wallMs = 0;
     double peakMiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+
+    double CpuMs() const { return userMs + systemMs; }
 };
 
-// Starts the program, waits for it, and reads its own wall time and peak memory.
+// The figures of one program over all iterations, one value per run in each list.
+struct Samples {
+    std::vector<double> wall, peak, user, system, cpu;
+
+    void Add(const Run& run) {
+        wall.push_back(run.wallMs);
+        peak.push_back(run.peakMiB);
+        user.push_back(run.userMs);
+        system.push_back(run.systemMs);
+        cpu.push_back(run.CpuMs());
+    }
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Starts the program, waits for it, and reads its own wall time, CPU time and peak memory.
 Run RunProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -48,9 +72,16 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
         run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        run.userMs = Milliseconds(usage.ru_utime);
+        run.systemMs = Milliseconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// How many times the floor's figure the game's is; 0 when the floor has none.
+double Ratio(double game, double floor) {
+    return floor > 0 ? game / floor : 0;
 }
 
 double Median(std::vector<double> values) {
@@ -59,19 +90,27 @@
 }
 
 void AgainstTheFloor(benchmark::State& state, const std::vector<std::string>& game) {
-    std::vector<double> wall, peak, floorWall, floorPeak, ratio;
+    Samples gameRuns, floorRuns;
+    std::vector<double> wallRatio, cpuRatio;
     for (auto _ : state) {
         Run a = RunProcess(game);
         Run b = RunProcess({STARTUP_FLOOR});
-        wall.push_back(a.wallMs), peak.push_back(a.peakMiB);
-        floorWall.push_back(b.wallMs), floorPeak.push_back(b.peakMiB);
-        ratio.push_back(b.wallMs > 0 ? a.wallMs / b.wallMs : 0);
+        gameRuns.Add(a);
+        floorRuns.Add(b);
+        wallRatio.push_back(Ratio(a.wallMs, b.wallMs));
+        cpuRatio.push_back(Ratio(a.CpuMs(), b.CpuMs()));
     }
-    state.counters["wall_ms"] = Median(wall);
-    state.counters["floor_wall_ms"] = Median(floorWall);
-    state.counters["wall_vs_floor"] = Median(ratio);
-    state.counters["peak_MiB"] = Median(peak);
-    state.counters["above_floor_MiB"] = Median(peak) - Median(floorPeak);
+    state.counters["wall_ms"] = Median(gameRuns.wall);
+    state.counters["floor_wall_ms"] = Median(floorRuns.wall);
+    state.counters["wall_vs_floor"] = Median(wallRatio);
+    // Each is a median of its own, so user and system need not add up to the whole.
+    state.counters["cpu_ms"] = Median(gameRuns.cpu);
+    state.counters["user_ms"] = Median(gameRuns.user);
+    state.counters["system_ms"] = Median(gameRuns.system);
+    state.counters["floor_cpu_ms"] = Median(floorRuns.cpu);
+    state.counters["cpu_vs_floor"] = Median(cpuRatio);
+    state.counters["peak_MiB"] = Median(gameRuns.peak);
+    state.counters["above_floor_MiB"] = Median(gameRuns.peak) - Median(floorRuns.peak);
 }
 
 // A data folder of the benchmark's own, so no player's progress is touched.
